The format detection tests leave gaps. Apart from an image's own code and Unknown, the parameterised cases try only the JPEG hint. They never look at the vertical resolution, and they read files only from disk. No test checks which decoder is reported as having accepted a file, and refused files are checked on just one or two values. Please have these tests cover misleading hints, both resolutions, files read from memory, the reported decoder, and the full set of start-up values after a refusal, so that a detection regression cannot pass unnoticed. The program itself must not change.

The parameterised test decodes each sample through DecodeFromFile with three hints: Jpg, Unknown and the sample's own code. For each one it compares width, height, xDpi, colour count and JPEG quality. That covers the hint the program normally passes, but it leaves several results of a decode unchecked.

The clearest gap is the vertical resolution. The Bmp builder writes the same pixelsPerMetre into both resolution fields, and Pcx writes 200 twice. DetectionCase has only an xDpi member, and GetYDPI is not called in the test body. A decoder that filled yDpi from the horizontal field would therefore pass, and so would one that swapped the two fields.

The 640 x -480 BMP shows this. Today both of its fields hold 11811, the expected xDpi is 300, and yDpi is ignored. I give the builder separate horizontal and vertical arguments and pass 11811 and 5906. At 39.3701 pixels per metre for each dpi, 5906 is about 150.01, so the case expects 300 by 150. A decoder that copies the horizontal value would report 300 by 300 and fail.

The PCX sample gets the same treatment, with 200 horizontally and 100 vertically. I keep the BMP without resolution at 0 in both fields, because its case exists to show that a stored 0 is not turned into 96. Both expected resolutions there are 0.

The second gap is the hint. A hint is only a suggestion: ProbeImageStream promises to try the hinted decoder first and then run detection, with each decoder reading the stream from its start. Only the JPEG decoder is exercised here as a hint that fails before detection succeeds. I add Bmp, Gif, Png and Tif to the loop, since those formats have distinctive signatures and none of them should accept another format's sample. I leave Tga and Wbmp out of the shared list because their headers are so loose that a refusal is harder to argue from the bytes.

The PCX version test is the exception, and there I do add the Tga hint. Those files are laid out so that a TGA reader could be misled, and detection already has to get past the TGA decoder to reach PCX. Hinting Tga directly asks the same decoder the same question, so the result should still be an 8 x 8 picture at 72 dpi.

The third gap is the source of the bytes. The parameterised cases go only through a file, while the program also offers ProbeImageBytes. I run both for every hint and expect equal answers, so a difference between the file stream and the memory stream shows up against the same expected value. For the memory probe I also expect notReadReason to be empty, because its contract says so whenever a decoder took the file.

Adding all this as separate field comparisons would make every test long, and it would be easy to forget a field again, as happened with yDpi. So I collect the reported values in one small struct, Picture, with a PictureOf overload for a handle and one for a probe. Its default values are the documented start-up values: 0 x 0, 96 dpi both ways, colour count 0 and quality 90. Comparing with Picture{} therefore states exactly what a refused file must report. PrintTo writes the fields out, so a failed comparison stays readable.

Using AdoptProbe to turn the memory probe into a handle would have avoided the second overload. However, adopting depends on the probe's pathAccepted flag, and bytes in memory have no path. I would rather not rest these tests on what that flag holds there, so the two overloads stay separate.

The refusal tests gain the most from this. Besides the refusal and its error text, the frameless GIF checks only that the width is 0, and the failed hints check only that xDpi is 96. Both now compare the whole set of values, which includes the old checks. For the failed hints I also expect the same error text from memory and some reason in notReadReason. The files must be refused with the Jpg and Unknown hints too: a file that fails under its own hint has already been through detection without success.

EachFileStandsAlone reuses one handle for a BMP and then a GIF. I extend the sequence with a plain text file that no decoder should accept, followed by the BMP again. After the GIF the handle reports 120 x 80 with 16 colours. After the text file it must report 0 x 0, 96 by 96 dpi, 0 colours and quality 90. The second BMP must then bring back 10 x 10 at 300 by 150. This pins down that neither a success nor a refusal leaks into the next decode.

The reported decoder needs more care. ImageProbe::format is documented as the decoder that accepted the file, so with a sample's own code I expect that code. For detection I name seven formats: Bmp, Ico, Gif, Tga, Pcx, Wbmp and Wmf. For Jp2, Jpc, Pgx, Pnm and Ras, one decoder probably may serve several codes during detection. That still has to be checked, so for them I assert the reported code only when it is also the hint.

A separate test sends the plain text file through every format code from 0 to 15. Its first bytes match none of the known signatures, so each hint must end in a refusal with start-up values. The reason must be 未知或错误的图像格式, the text the contract gives for a file that carries no signature. This stops a loose decoder from accepting arbitrary bytes just because it was hinted.

I also add one-bit and four-bit BMP samples, with 2 and 16 colours expected, because the present BMP samples in the suite use only 8 and 24 bits. The colour counts follow from the depths that CodecImage::Create documents. The Bmp calls elsewhere in these tests need the extra argument, and the zero-width one passes 3780 twice, so its header bytes stay as they are.

@@ -1,6 +1,7 @@
 // The formats read by the header decoders of this layer, found through
-// DecodeFromFile: with the JPEG hint the program always passes, with their
-// own codes, and with a failed hint whose text is kept.
+// DecodeFromFile and ProbeImageBytes: with the JPEG hint the program always
+// passes, with their own codes, with hints that name another format, and with
+// a failed hint whose text is kept.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,15 @@
     std::filesystem::path path_;
 };
 
-Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::int32_t pixelsPerMetre) {
-    // A 14-byte file header with pixel data at 54, then a 40-byte info header with pixelsPerMetre
-    // in both resolution fields: 11811 / 39.3701 gives about 300 dpi, and 0 gives 0.
+Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::int32_t xPixelsPerMetre,
+          std::int32_t yPixelsPerMetre) {
+    // A 14-byte file header with pixel data at 54, then a 40-byte info header with the horizontal
+    // resolution before the vertical one: 11811 / 39.3701 gives about 300 dpi, 5906 about 150,
+    // 3780 about 96, and 0 gives 0.
     return ByteBuilder()
         .Text("BM").U32Le(0).U32Le(0).U32Le(54)
         .U32Le(40).S32Le(width).S32Le(height).U16Le(1).U16Le(bits).U32Le(0).U32Le(0)
-        .S32Le(pixelsPerMetre).S32Le(pixelsPerMetre).U32Le(0).U32Le(0)
+        .S32Le(xPixelsPerMetre).S32Le(yPixelsPerMetre).U32Le(0).U32Le(0)
         .Zeros(64);
 }
 
@@ -96,10 +99,10 @@
 }
 
 Bytes Pcx() {
-    // The inclusive bounds 0..799 and 0..599 give 800 x 600; 200 is the resolution both ways;
-    // three planes of 8 bits give a colour count of 0.
-    return ByteBuilder()
-        .U8(10).U8(5).U8(1).U8(8).U16Le(0).U16Le(0).U16Le(799).U16Le(599).U16Le(200).U16Le(200)
+    // The inclusive bounds 0..799 and 0..599 give 800 x 600; the resolution is 200 across and 100
+    // down; three planes of 8 bits give a colour count of 0.
+    return ByteBuilder()
+        .U8(10).U8(5).U8(1).U8(8).U16Le(0).U16Le(0).U16Le(799).U16Le(599).U16Le(200).U16Le(100)
         .Zeros(48).U8(0).U8(3).U16Le(800).U16Le(1).Zeros(58)
         .Zeros(64);
 }
@@ -132,55 +135,91 @@
     return fixture;
 }
 
+Bytes PlainText() {
+    // Starts with no format's signature, so every decoder must refuse it.
+    return ByteBuilder().Text("no picture, only a line of plain text\n").Zeros(64);
+}
+
+// What a decode reports of a file, compared as one value. The defaults are the start-up values,
+// so Picture{} is what a refused file must report.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t xDpi = 96;
+    std::int32_t yDpi = 96;
+    std::uint32_t colorCount = 0;
+    std::uint8_t jpegQuality = 90;
+    friend bool operator==(const Picture&, const Picture&) = default;
+    friend void PrintTo(const Picture& p, std::ostream* os) {
+        *os << p.width << " x " << p.height << ", " << p.xDpi << " x " << p.yDpi << " dpi, " << p.colorCount
+            << " colours, quality " << int{p.jpegQuality};
+    }
+};
+
+Picture PictureOf(const ImageHandle& handle) {
+    return Picture{GetWidth(handle), GetHeight(handle),    GetXDPI(handle),
+                   GetYDPI(handle),  GetNumColors(handle), GetJpegQuality(handle)};
+}
+
+Picture PictureOf(const ImageProbe& probe) {
+    return Picture{probe.width, probe.height, probe.xDpi, probe.yDpi, probe.colorCount, probe.jpegQuality};
+}
+
 struct DetectionCase {
     std::string name;
     Bytes file;
     ImageFormat ownFormat;
-    std::int32_t width;
-    std::int32_t height;
-    std::int32_t xDpi;
-    std::uint32_t colorCount;
+    Picture picture;
     friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FormatDetection : public ::testing::TestWithParam<DetectionCase> {};
 
-// The same file is tried with the JPEG hint, with Unknown and with its own code, and all three
-// must give the same answers, including a JPEG quality of 90.
-TEST_P(FormatDetection, FoundWithTheJpegHintAndWithItsOwnCode) {
+// The same file is tried with the JPEG hint, with Unknown, with hints that name other formats and
+// with its own code, from disk and from memory. All must give the same answers, including a JPEG
+// quality of 90.
+TEST_P(FormatDetection, FoundWithAnyHintFromDiskAndFromMemory) {
     const DetectionCase& c = GetParam();
     ScratchDirectory scratch;
     const Text path = scratch.Write("file-" + c.name, c.file);
-    for (const ImageFormat format : {ImageFormat::Jpg, ImageFormat::Unknown, c.ownFormat}) {
+    for (const ImageFormat hint : {ImageFormat::Jpg, ImageFormat::Unknown, ImageFormat::Bmp, ImageFormat::Gif,
+                                   ImageFormat::Png, ImageFormat::Tif, c.ownFormat}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << static_cast<int>(hint));
         ImageHandle handle;
-        ASSERT_TRUE(DecodeFromFile(handle, path, format))
-            << static_cast<int>(format) << ": " << GetLastError(handle).bytes();
-        EXPECT_EQ(GetWidth(handle), c.width) << static_cast<int>(format);
-        EXPECT_EQ(GetHeight(handle), c.height) << static_cast<int>(format);
-        EXPECT_EQ(GetXDPI(handle), c.xDpi) << static_cast<int>(format);
-        EXPECT_EQ(GetNumColors(handle), c.colorCount) << static_cast<int>(format);
-        EXPECT_EQ(GetJpegQuality(handle), 90) << static_cast<int>(format);
-    }
-}
-
-// The BMP's height of -480 must come out as 480, and a BMP without resolution keeps xDpi at 0, not
-// 96.
+        ASSERT_TRUE(DecodeFromFile(handle, path, hint)) << GetLastError(handle).bytes();
+        EXPECT_EQ(PictureOf(handle), c.picture);
+
+        const ImageProbe probe = ProbeImageBytes(c.file, hint);
+        ASSERT_TRUE(probe.decoded) << probe.lastError.bytes();
+        EXPECT_EQ(PictureOf(probe), c.picture);
+        EXPECT_TRUE(probe.notReadReason.empty()) << probe.notReadReason.Filled();
+        if (hint == c.ownFormat) {
+            EXPECT_EQ(static_cast<int>(probe.format), static_cast<int>(c.ownFormat));
+        }
+    }
+}
+
+// The BMP's height of -480 must come out as 480, and a BMP without resolution keeps both
+// resolutions at 0, not 96.
 INSTANTIATE_TEST_SUITE_P(
     HeaderFormats, FormatDetection,
-    ::testing::Values(DetectionCase{"Bmp", Bmp(640, -480, 8, 11811), ImageFormat::Bmp, 640, 480, 300, 256},
-                      DetectionCase{"BmpWithoutResolution", Bmp(64, 48, 24, 0), ImageFormat::Bmp, 64, 48, 0, 0},
-                      DetectionCase{"Ico", Icon(), ImageFormat::Ico, 48, 48, 96, 16},
-                      DetectionCase{"Gif", Gif(), ImageFormat::Gif, 120, 80, 96, 16},
-                      DetectionCase{"Tga", Tga(), ImageFormat::Tga, 320, 200, 96, 0},
-                      DetectionCase{"Pcx", Pcx(), ImageFormat::Pcx, 800, 600, 200, 0},
-                      DetectionCase{"Wbmp", Wbmp(100, 20), ImageFormat::Wbmp, 100, 20, 96, 2},
-                      DetectionCase{"Wmf", Wmf(), ImageFormat::Wmf, 192, 96, 96, 0},
-                      DetectionCase{"Jp2", EncodeJ2k(Grey(true)), ImageFormat::Jp2, 17, 13, 96, 256},
-                      DetectionCase{"J2k", EncodeJ2k(J2kSpec{}), ImageFormat::Jpc, 17, 13, 96, 0},
-                      DetectionCase{"Pgx", ByteBuilder().Text("PG ML +8 30 20\n").Zeros(600), ImageFormat::Pgx, 30, 20, 96, 256},
-                      DetectionCase{"Pnm", ByteBuilder().Text("P6\n# scan\n2480 3508\n255\n").Zeros(32), ImageFormat::Pnm, 2480,
-                                    3508, 96, 0},
-                      DetectionCase{"Ras", Ras(), ImageFormat::Ras, 33, 44, 96, 256}),
+    ::testing::Values(DetectionCase{"Bmp", Bmp(640, -480, 8, 11811, 5906), ImageFormat::Bmp, {640, 480, 300, 150, 256}},
+                      DetectionCase{"BmpOneBit", Bmp(33, 9, 1, 3780, 3780), ImageFormat::Bmp, {33, 9, 96, 96, 2}},
+                      DetectionCase{"BmpFourBit", Bmp(35, 7, 4, 3780, 5906), ImageFormat::Bmp, {35, 7, 96, 150, 16}},
+                      DetectionCase{"BmpWithoutResolution", Bmp(64, 48, 24, 0, 0), ImageFormat::Bmp, {64, 48, 0, 0, 0}},
+                      DetectionCase{"Ico", Icon(), ImageFormat::Ico, {48, 48, 96, 96, 16}},
+                      DetectionCase{"Gif", Gif(), ImageFormat::Gif, {120, 80, 96, 96, 16}},
+                      DetectionCase{"Tga", Tga(), ImageFormat::Tga, {320, 200, 96, 96, 0}},
+                      DetectionCase{"Pcx", Pcx(), ImageFormat::Pcx, {800, 600, 200, 100, 0}},
+                      DetectionCase{"Wbmp", Wbmp(100, 20), ImageFormat::Wbmp, {100, 20, 96, 96, 2}},
+                      DetectionCase{"Wmf", Wmf(), ImageFormat::Wmf, {192, 96, 96, 96, 0}},
+                      DetectionCase{"Jp2", EncodeJ2k(Grey(true)), ImageFormat::Jp2, {17, 13, 96, 96, 256}},
+                      DetectionCase{"J2k", EncodeJ2k(J2kSpec{}), ImageFormat::Jpc, {17, 13, 96, 96, 0}},
+                      DetectionCase{"Pgx", ByteBuilder().Text("PG ML +8 30 20\n").Zeros(600), ImageFormat::Pgx,
+                                    {30, 20, 96, 96, 256}},
+                      DetectionCase{"Pnm", ByteBuilder().Text("P6\n# scan\n2480 3508\n255\n").Zeros(32), ImageFormat::Pnm,
+                                    {2480, 3508, 96, 96, 0}},
+                      DetectionCase{"Ras", Ras(), ImageFormat::Ras, {33, 44, 96, 96, 256}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FormatDetection, GifWithoutFramesKeepsItsText) {
@@ -193,8 +232,8 @@
     ImageHandle handle;
     EXPECT_FALSE(DecodeFromFile(handle, scratch.Write("empty.gif", noFrames), ImageFormat::Gif));
     EXPECT_EQ(GetLastError(handle).bytes(), "GIF frame not present");
-    // The failed decode leaves the width at 0.
-    EXPECT_EQ(GetWidth(handle), 0);
+    // The screen size of 10 x 10 was read, but a failed decode reports none of it.
+    EXPECT_EQ(PictureOf(handle), Picture{});
 }
 
 TEST(FormatDetection, FailedHintKeepsItsOwnText) {
@@ -207,29 +246,45 @@
     };
     const Case cases[] = {
         {"zero-width.wbmp", Wbmp(0, 10), ImageFormat::Wbmp, "Corrupted WBMP"},
-        {"zero-width.bmp", Bmp(0, 10, 24, 3780), ImageFormat::Bmp, Gb("创建图像对象: 高度和宽度必须大于零")},
+        {"zero-width.bmp", Bmp(0, 10, 24, 3780, 3780), ImageFormat::Bmp, Gb("创建图像对象: 高度和宽度必须大于零")},
         {"empty-box.wmf", ByteBuilder().U32Le(0x9AC6CDD7).Zeros(10).U16Le(1440).Zeros(6).U16Le(1).U16Le(9).Zeros(14), ImageFormat::Wmf, Gb("空的WMF")},
         {"no-maximum.pnm", ByteBuilder().Text("P5 4 4\n"), ImageFormat::Pnm, "error: cannot load image data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageHandle handle;
-        EXPECT_FALSE(DecodeFromFile(handle, scratch.Write(c.name, c.file), c.format)) << c.name;
-        EXPECT_EQ(GetLastError(handle).bytes(), c.error) << c.name;
-        // Each refusal still leaves xDpi at 96.
-        EXPECT_EQ(GetXDPI(handle), 96) << c.name;
+        EXPECT_FALSE(DecodeFromFile(handle, scratch.Write(c.name, c.file), c.format));
+        EXPECT_EQ(GetLastError(handle).bytes(), c.error);
+        // Each refusal reports the start-up values, 96 dpi among them.
+        EXPECT_EQ(PictureOf(handle), Picture{});
+
+        const ImageProbe probe = ProbeImageBytes(c.file, c.format);
+        EXPECT_FALSE(probe.decoded);
+        EXPECT_EQ(probe.lastError.bytes(), c.error);
+        EXPECT_EQ(PictureOf(probe), Picture{});
+        EXPECT_FALSE(probe.notReadReason.empty());
+        // Detection has already refused the file once, so no other hint may rescue it.
+        for (const ImageFormat hint : {ImageFormat::Jpg, ImageFormat::Unknown}) {
+            EXPECT_FALSE(ProbeImageBytes(c.file, hint).decoded) << "hint " << static_cast<int>(hint);
+        }
     }
 }
 
 TEST(FormatDetection, EachFileStandsAlone) {
-    // A 300-dpi BMP, then a GIF: the GIF shows 96, not the BMP's resolution.
+    // A BMP of 300 x 150 dpi, then a GIF: the GIF shows 96, not the BMP's resolution. Then a file
+    // no decoder takes, which shows nothing of the GIF, and the BMP once more.
     ScratchDirectory scratch;
-    // The same handle is reused, so the second decode must replace every value the first one set.
+    const Text bmp = scratch.Write("a.bmp", Bmp(10, 10, 24, 11811, 5906));
+    // The same handle is reused, so each decode must replace every value the one before it set.
     ImageHandle handle;
-    ASSERT_TRUE(DecodeFromFile(handle, scratch.Write("a.bmp", Bmp(10, 10, 24, 11811)), ImageFormat::Jpg));
-    EXPECT_EQ(GetXDPI(handle), 300);
+    ASSERT_TRUE(DecodeFromFile(handle, bmp, ImageFormat::Jpg));
+    EXPECT_EQ(PictureOf(handle), (Picture{10, 10, 300, 150, 0}));
     ASSERT_TRUE(DecodeFromFile(handle, scratch.Write("b.gif", Gif()), ImageFormat::Jpg));
-    EXPECT_EQ(GetXDPI(handle), 96);
-    EXPECT_EQ(GetWidth(handle), 120);
+    EXPECT_EQ(PictureOf(handle), (Picture{120, 80, 96, 96, 16}));
+    EXPECT_FALSE(DecodeFromFile(handle, scratch.Write("c.txt", PlainText()), ImageFormat::Jpg));
+    EXPECT_EQ(PictureOf(handle), Picture{});
+    ASSERT_TRUE(DecodeFromFile(handle, bmp, ImageFormat::Jpg));
+    EXPECT_EQ(PictureOf(handle), (Picture{10, 10, 300, 150, 0}));
 }
 
 // An 8 x 8 ZSoft header of the given version, 72 dpi, whose EGA palette
@@ -254,14 +309,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << ", planes " << int{c.planes});
         const Bytes file = PcxOfVersion(c.version, c.bitsPerPixel, c.planes);
-        for (const ImageFormat hint : {ImageFormat::Jpg, ImageFormat::Unknown}) {
+        // The TGA decoder must refuse the file when it is hinted, as it does in detection.
+        for (const ImageFormat hint : {ImageFormat::Jpg, ImageFormat::Unknown, ImageFormat::Tga}) {
             // ProbeImageBytes runs the load on the bytes themselves, with no file.
             const ImageProbe probe = ProbeImageBytes(file, hint);
             ASSERT_TRUE(probe.decoded) << probe.lastError.bytes();
-            EXPECT_EQ(probe.width, 8);
-            EXPECT_EQ(probe.height, 8);
-            EXPECT_EQ(probe.xDpi, 72);
-            EXPECT_EQ(probe.colorCount, c.colorCount);
+            EXPECT_EQ(PictureOf(probe), (Picture{8, 8, 72, 72, c.colorCount}));
+            EXPECT_EQ(static_cast<int>(probe.format), static_cast<int>(ImageFormat::Pcx));
         }
     }
 }
@@ -287,10 +341,43 @@
         const Bytes bytes = file.Zeros(64);
         const ImageProbe probe = ProbeImageBytes(bytes, ImageFormat::Jpg);
         ASSERT_TRUE(probe.decoded) << probe.lastError.bytes();
-        EXPECT_EQ(probe.width, 320);
-        EXPECT_EQ(probe.height, 200);
-        EXPECT_EQ(probe.xDpi, 96);
-        EXPECT_EQ(probe.colorCount, c.colorCount);
+        EXPECT_EQ(PictureOf(probe), (Picture{320, 200, 96, 96, c.colorCount}));
+        EXPECT_EQ(static_cast<int>(probe.format), static_cast<int>(ImageFormat::Tga));
+    }
+}
+
+TEST(FormatDetection, DetectionNamesTheDecoderThatTookTheFile) {
+    struct Case {
+        Bytes file;
+        ImageFormat decoder;
+    };
+    const Case cases[] = {
+        {Bmp(640, -480, 8, 11811, 5906), ImageFormat::Bmp},
+        {Icon(), ImageFormat::Ico},
+        {Gif(), ImageFormat::Gif},
+        {Tga(), ImageFormat::Tga},
+        {Pcx(), ImageFormat::Pcx},
+        {Wbmp(100, 20), ImageFormat::Wbmp},
+        {Wmf(), ImageFormat::Wmf},
+    };
+    for (const Case& c : cases) {
+        // None of these hints is right, so the name must come from detection.
+        for (const ImageFormat hint : {ImageFormat::Jpg, ImageFormat::Unknown, ImageFormat::Png}) {
+            const ImageProbe probe = ProbeImageBytes(c.file, hint);
+            EXPECT_EQ(static_cast<int>(probe.format), static_cast<int>(c.decoder)) << "hint " << static_cast<int>(hint);
+        }
+    }
+}
+
+TEST(FormatDetection, PlainTextIsRefusedWithEveryHint) {
+    const Bytes file = PlainText();
+    // Every format code there is, from Unknown (0) to Ras (15).
+    for (int code = 0; code <= static_cast<int>(ImageFormat::Ras); ++code) {
+        SCOPED_TRACE(::testing::Message() << "hint " << code);
+        const ImageProbe probe = ProbeImageBytes(file, static_cast<ImageFormat>(code));
+        EXPECT_FALSE(probe.decoded);
+        EXPECT_EQ(PictureOf(probe), Picture{});
+        EXPECT_EQ(probe.notReadReason.Filled(), "未知或错误的图像格式");
     }
 }
 
